The installed-package consumer derives a checker infos class from the exported adapter, but it only constructs and destroys an object of it. A package whose checker infos cannot answer a request, or whose searched-elements registry does not remember answers, would still get "consumer: ok".

Have the consumer request entries through the installed headers, playing the driver's part for the registry as well. It should cover requests without a registry, with one, after the context is reset and after the registry is reset, plus an infos without an element. It should also fault on any recorded reference error.

The consumer's job is to show that an outside program can build against the installed headers and use what they export. For checker infos it hardly does so today. `ConsumerInfos` is an empty class derived from `KELIX9X8CheckerInfosAdapter`, and `Run` uses it in one line, `{ ConsumerInfos infos; }`. That line shows that the class can be derived, constructed, linked and destroyed, but it never calls an operation on the object.

The missing part is what a rule author gets from the adapter. `GetX9X8CheckerEntries` is the public request, and its header promises that an element is searched at most once while the driver's registry is up. `KELX9X8CheckerDriverAccess` offers `InitSearchedElements` and `ResetSearchedElements` next to the context operations, and it reaches them through inline calls to private static functions of the adapter. Calling them from here therefore also exercises that friendship and those exported symbols from outside the project.

To test the "at most once" promise I need to see when a search really runs, because the returned list looks the same whether it is stored or fresh. The adapter already has the right hook: `InternalGetX9X8CheckerEntries` is virtual and is the step behind each search. An override that increments a counter and then calls the base version leaves the default search in place and makes it observable. Timing requests or comparing list buffers would be indirect and fragile by comparison.

I put the counter in a new class, `CountingInfos`, derived from `ConsumerInfos`. The empty class keeps its value as it stands, since it proves that a rule can derive from the adapter without overriding anything. `CountingInfos` also overrides `GetElement` to give the handle passed to its constructor. By default the adapter answers with its own implementation, and putting a stack object into the driver's visible list would tie its lifetime to the context for no benefit. The override returns the same handle every time, which the header requires.

The order of the steps matters. Right after the path check, the context set by the driver still lists `element` as visible, so a request must succeed with that element as its single entry. Without a registry, nothing is stored and each request searches afresh. Two requests therefore take `Searches()` from 0 to 2. I then call `InitSearchedElements(1)` and make two more requests: the first one searches and the second is answered from the registry, so the counter must stand at 3.

A concrete failure shows the difference. Suppose the installed library accepted `InitSearchedElements` but stored nothing. Today the consumer would construct and destroy its infos object and report no fault for it. With the new checks the counter would reach 4 after the second pair of requests, the comparison with 3 would fail, and the program would print the fault for that check and exit with 1. In a sound package the counter is 3 and nothing extra is printed.

Two further properties come cheaply from the same setup. The registry is keyed by the element and not by the infos object, so a second `CountingInfos` on the same element must give the same answer with `Searches()` still at 0. A stored answer also does not depend on the context any more. After the "no path after reset" check the element is no longer visible, yet the first object must still answer with it, and its counter must stay at 3. Only when `ResetSearchedElements` has freed the records does a request search again, which brings the counter to 4. That search finds an empty visible list and a plain component that is no feature, so it must end with `E_FAIL` and no entries.

The failing requests deserve a precise check, so the helper for them hands in a list that already holds one null handle. The header says that the output list is emptied first, so the size must be 0 afterwards as well as the code being `E_FAIL`. The same helper covers an infos object built on `NULL_var`, the documented case of an unusable element. I do not check the counter there, because the header specifies the code and the list for that case, but not whether the search step is entered.

Ownership needs some care. The existing check that `KELComponentAccounting::Live()` is 0 after `Run` probably catches records that are never freed, and the registry is reset before `Run` ends, so it should still pass. It cannot detect a component that is released once too often, because that component is already gone. Since the registry now copies handles in and out, I add a check that `ReferenceErrors()` is 0 beside it. The two checks together cover references given back too rarely and too often.

A few details concern the code itself. I name the long-lived object `counting`, so that the existing inner `infos` does not shadow it. The result codes come from `KELTypes.h`, which the adapter headers already include, and I include it directly because this file now uses `HRESULT`, `S_OK` and `E_FAIL` by name. The opening comment lists what the program does, so it has to mention the registry requests too.

The command line, the "consumer: ok" line and the exit codes stay as they are, so whatever runs the consumer needs no adjustment. What the new checks should pin down is the sequence 2, 3, 3, 4 of the counter, the single entry in each successful answer, and the emptied list in each failing one. All of these follow from the adapter's documented behaviour, but they still have to be confirmed once against an installed package through both `find_package` and `pkg-config`.

@@ -1,7 +1,7 @@
 // A program built outside the project against an installed X9toX8IntegrationBase, once through
 // find_package and once through pkg-config. It plays the check driver through the installed
-// headers, derives a rule's entry and checker infos from the exported adapters, and finds the
-// installed catalogs.
+// headers, derives a rule's entry and checker infos from the exported adapters, follows the
+// infos' requests through the searched-elements registry, and finds the installed catalogs.
 //
 //   consumer <catalog directory> <1 when a catalog is installed, else 0>
 //
@@ -20,6 +20,7 @@
 #include "KELListValKELBaseUnknown_var.h"
 #include "KELMsgCatalog.h"
 #include "KELPathElement.h"
+#include "KELTypes.h"
 #include "KELX9X8CheckerDriverAccess.h"
 
 extern "C" int TALVERA_QUOM_INTERNAL_X9toX8IntegrationBase();
@@ -42,6 +43,39 @@
 
 class ConsumerInfos : public KELIX9X8CheckerInfosAdapter {};
 
+// Checker infos of a given element that count the searches run for them; the search itself is
+// the adapter's own.
+class CountingInfos : public ConsumerInfos {
+ public:
+  explicit CountingInfos(const KELBaseUnknown_var& element) : element_(element) {}
+  int Searches() const { return searches_; }
+
+ protected:
+  KELBaseUnknown_var GetElement() override { return element_; }
+  HRESULT InternalGetX9X8CheckerEntries(KELListValKELBaseUnknown_var& entries) override {
+    ++searches_;
+    return ConsumerInfos::InternalGetX9X8CheckerEntries(entries);
+  }
+
+ private:
+  KELBaseUnknown_var element_;
+  int searches_ = 0;
+};
+
+// Whether a request succeeds with `element` as its only entry.
+bool AnswersElement(ConsumerInfos& infos, const KELBaseUnknown_var& element) {
+  KELListValKELBaseUnknown_var entries;
+  return infos.GetX9X8CheckerEntries(entries) == S_OK && entries.Size() == 1 &&
+         entries.Locate(element) == 1;
+}
+
+// Whether a request fails and empties the list it was given.
+bool AnswersNothing(ConsumerInfos& infos) {
+  KELListValKELBaseUnknown_var entries;
+  entries.Append(NULL_var);
+  return infos.GetX9X8CheckerEntries(entries) == E_FAIL && entries.Size() == 0;
+}
+
 void Run(const char* catalogDir, bool catalogInstalled) {
   Check(TALVERA_QUOM_INTERNAL_X9toX8IntegrationBase() == 1, "the marker answers 1");
 
@@ -62,6 +96,21 @@
         "a clone of the path set by the driver");
   if (path != nullptr) path->Release();
 
+  // The element is visible until the driver resets the context below.
+  CountingInfos counting(element);
+  Check(AnswersElement(counting, element) && AnswersElement(counting, element),
+        "a visible element stands for itself without a registry");
+  Check(counting.Searches() == 2, "every request searches without a registry");
+  KELX9X8CheckerDriverAccess::InitSearchedElements(1);
+  Check(AnswersElement(counting, element) && AnswersElement(counting, element),
+        "a visible element stands for itself with a registry");
+  Check(counting.Searches() == 3, "the registry saves the second search");
+  {
+    CountingInfos other(element);
+    Check(AnswersElement(other, element) && other.Searches() == 0,
+          "the registry answers other infos of the same element");
+  }
+
   {
     KELListValKELBaseUnknown_var data;
     data.Append(element);
@@ -72,6 +121,14 @@
   }
   { ConsumerInfos infos; }
   Check(KELIX9X8CheckerContext::GetContextPathElement() == nullptr, "no path after reset");
+
+  Check(AnswersElement(counting, element) && counting.Searches() == 3,
+        "the stored answer outlives the context");
+  KELX9X8CheckerDriverAccess::ResetSearchedElements();
+  Check(AnswersNothing(counting) && counting.Searches() == 4,
+        "a new search, finding nothing visible, after the registry is reset");
+  CountingInfos unusable(NULL_var);
+  Check(AnswersNothing(unusable), "infos without an element fail with an empty list");
 
   KELMsgCatalog::AddSearchDirectory(catalogDir);
   const KELUnicodeString fallback("<no catalog>");
@@ -97,6 +154,7 @@
     Check(false, "no platform error is raised");
   }
   Check(KELComponentAccounting::Live() == 0, "no component left alive");
+  Check(KELComponentAccounting::ReferenceErrors() == 0, "no reference error recorded");
   if (faults == 0) std::printf("consumer: ok\n");
   return faults == 0 ? 0 : 1;
 }
